The playback mapping tests play every metafile with a frame that covers the whole reference sheet, onto a context in its default mapping. A mistake in placing a frame that is only part of the sheet, or in reading the target rectangle in the context's own logical units, goes unnoticed. Let a table row choose its frame and give the target context a mapping. Cover a frame smaller than the sheet, one away from its corner, one with unequal scales, a frame combined with a world transform, and contexts with a moved origin or a scale. Also check that the context's mapping survives playback.

The table in `EmfMapping` varies what the metafile does to its own mapping, but hardly varies where the result goes. `make` builds every metafile with the same local `frame`, {0, 0, 2540, 2540} in hundredths of a millimetre, which is the whole inch of a 100 x 100 pixel reference at 100 dots per inch. The default target is also 100 x 100, so the step from frame to target is the identity in any row that keeps the default.

One row steps outside that, "frame onto a smaller target", which sends the same whole-sheet frame to {100, 100, 150, 150}. That proves a target offset and a uniform scale of one half. It cannot show whether the frame's own left and top are subtracted, because they are always zero, nor whether x and y are scaled separately, because both axes always shrink alike.

The other side of the gap is the context. `play_enh_metafile` documents its target as logical units of the context, yet the loop plays onto a freshly created context whose mapping is the default one, where logical units and device pixels coincide. Playback that treated the target as device pixels would pass all the present rows. The mapping probably works already, so what is missing is the check and not the behaviour.

I want a row to be able to state both things while the existing rows stay as they are. `Case` already has a trailing member with a default, `target`, so two more trailing members with defaults follow the same pattern: `frame`, defaulting to the whole sheet, and `prepare`, a function that runs on the target context before playback and is empty by default. Rows that name neither get the frame and context mapping they have today. A separate test function per situation would repeat the context creation, the playback and the probing that the loop already does.

The sheet rectangle becomes the constant `whole_sheet`, because the default and the rows that only prepare the context both need it. `make` then passes `&c.frame` to `EmfWriter`, whose constructor takes a `const Rect*`. Its comment says that the frame maps one to one onto the default target. That now holds only for the default frame, so the comment has to say so.

Take the upper left quarter as a first example: frame {0, 0, 1270, 1270}, shape {10, 10, 20, 20} in text mode, default target. With the present fixed frame the shape can only land on 10..20, so pixel 15,15 is black and 30,30 is white. With the quarter frame, 50 sheet pixels fill 100 target pixels, the shape covers 20..40, 30,30 is black and 15,15 is white. The probes at 15,15 and 30,30 therefore both catch a frame size that is ignored.

The lower right quarter, {1270, 1270, 2540, 2540}, tests the frame's origin. The shape {60, 60, 80, 80} loses 50 and is doubled, so it covers 20..60, with 40,40 black and 10,10 and 70,70 white. If the frame's origin were dropped, the doubled shape would start at 120 and 40,40 would stay white. A frame of half the width and the full height separates the axes: {10, 10, 20, 40} becomes 20..40 across and 10..40 down, so 30,25 is black and 30,60, which a doubled y would fill, is white.

The world transform deserves a row together with an offset frame, since that is where the order of the steps matters. Scaling {30, 30, 40, 40} by two gives 60..80 on the sheet, and the lower right frame takes that to 20..60. If the frame's offset were taken off before the world scale, the shape would end up at negative coordinates, and the black probe at 40,40 would fail.

For the context I use two mappings. A viewport origin of {60, 60} with a shape at 10..30 must fill 70..90 in device pixels, so 80,80 is black and 20,20 is white. An anisotropic mapping with window {50, 50} and viewport {100, 100} doubles everything drawn, so a target of {0, 0, 50, 50} halves {20, 20, 60, 60} to 10..30 logical units and the context brings it back to 20..60 pixels. There, 15,15 is white and would be black if the context's scale were skipped.

`get_pixel` is declared among the calls that work in logical units, so probing while the prepared mapping is still active would hide exactly the errors these rows are after, since drawing and reading would shift together. The loop therefore calls `save_dc` before `prepare` and restores that level after playback, so that the probes read device pixels in every row. Restoring by the returned level also requires that playback leaves the caller's saved state on the stack, and the restore is asserted with the row's name.

The loop undoes the mapping before probing, so it cannot tell whether playback itself left the context's mapping alone. The existing state test only checks that the map mode is text, and never starts from another mapping. I add a separate test that sets an anisotropic mode, extents and a viewport origin, plays a metafile with an isotropic mode and extents and an origin of its own, and compares the map mode, both origins and both extents afterwards. Putting this into the existing test would change the logical units in which its clip box is read.

The probes keep at least five pixels from the computed edges. The writer describes the frame as inclusive, so the player may count one hundredth of a millimetre more in each direction, which is far below a pixel at this resolution. I leave an empty target out of the table: the player documents a meaning for it, but `play_enh_metafile` itself only promises that the frame fills the target, so how it treats that case still has to be checked first.

@@ -1,6 +1,7 @@
 // The playback mapping: map modes, window and viewport, world transforms,
-// saved states and the frame onto the target, as a table of small
-// metafiles each filling one rectangle, probed at chosen pixels.
+// saved states, the frame onto the target and the target's own mapping, as
+// a table of small metafiles each filling one rectangle, probed at chosen
+// pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,23 +24,28 @@
   w.end_record();
 }
 
-// One row of the table: the mapping records to run, a black rectangle in logical units, pixels
-// that must come out black or white, and the playback target, which defaults to the frame's own
-// 100 x 100 pixels.
+// The whole reference sheet: 2540 hundredths of a millimetre is one inch, which is 100 pixels at
+// 100 dots per inch.
+constexpr Rect whole_sheet{0, 0, 2540, 2540};
+
+// One row of the table: the mapping records to run, a black rectangle in logical units, device
+// pixels that must come out black or white, and the playback target, which defaults to the whole
+// sheet's 100 x 100 pixels. A row may also choose its frame and give the target context a mapping,
+// in whose logical units the target then is.
 struct Case {
   const char* name;
   std::function<void(EmfWriter&)> setup;
   Rect shape;                       // logical units, filled black
   std::vector<Point> black_at, white_at;
   Rect target{0, 0, 100, 100};
+  Rect frame = whole_sheet;                    // hundredths of a millimetre
+  std::function<void(Dc&)> prepare = nullptr;  // run on the target context before playback
 };
 
-// A 100 x 100 pixel reference at 100 dots per inch: the frame maps one to
-// one onto the default target.
+// A 100 x 100 pixel reference at 100 dots per inch: the default frame maps
+// one to one onto the default target.
 std::vector<std::uint8_t> make(const Case& c) {
-  // 2540 hundredths of a millimetre is one inch, which is 100 pixels at 100 dots per inch.
-  const Rect frame{0, 0, 2540, 2540};
-  EmfWriter w(emf_reference(100, 100, 100, 100), &frame, u"");
+  EmfWriter w(emf_reference(100, 100, 100, 100), &c.frame, u"");
   w.u32_record(emr::selectobject, emr::stock_bit | 4);  // black brush
   w.u32_record(emr::selectobject, emr::stock_bit | 8);  // no pen
   // Setup runs after the stock brush and pen are chosen and before the rectangle, so every mapping
@@ -130,15 +136,46 @@
        {1, 1, 3, 3}, {{20, 20}}, {{5, 5}, {45, 45}}},
       {"frame onto a smaller target", mode(1), {20, 20, 60, 60}, {{120, 120}}, {{105, 105}, {140, 140}},
        {100, 100, 150, 150}},
+      // 50 x 50 pixels of the sheet fill the target, so the shape doubles to 20..40.
+      {"frame of the upper left quarter", mode(1), {10, 10, 20, 20}, {{30, 30}}, {{15, 15}, {50, 50}},
+       {0, 0, 100, 100}, {0, 0, 1270, 1270}},
+      // The frame starts at pixel 50 of the sheet: 60..80 less 50, doubled, is 20..60.
+      {"frame of the lower right quarter", mode(1), {60, 60, 80, 80}, {{40, 40}}, {{10, 10}, {70, 70}},
+       {0, 0, 100, 100}, {1270, 1270, 2540, 2540}},
+      // Half the width but the full height: x doubles to 20..40 and y stays at 10..40.
+      {"frame with unequal scales", mode(1), {10, 10, 20, 40}, {{30, 25}}, {{15, 25}, {30, 60}},
+       {0, 0, 100, 100}, {0, 0, 1270, 2540}},
+      // The world transform comes first and gives 60..80 on the sheet, which the frame takes to
+      // 20..60.
+      {"world transform inside an offset frame",
+       [](EmfWriter& w) { xform(w, emr::setworldtransform, {2, 0, 0, 2, 0, 0}); },
+       {30, 30, 40, 40}, {{40, 40}}, {{10, 10}, {70, 70}},
+       {0, 0, 100, 100}, {1270, 1270, 2540, 2540}},
+      // The context moves its logical 10..30 to the device pixels 70..90.
+      {"target context with an origin", mode(1), {10, 10, 30, 30}, {{80, 80}}, {{20, 20}, {65, 65}},
+       {0, 0, 100, 100}, whole_sheet,
+       [](Dc& dc) { dc.set_viewport_org({60, 60}); }},
+      // The target halves the shape to 10..30 logical units, which the context doubles to 20..60.
+      {"target context with a scale", mode(1), {20, 20, 60, 60}, {{40, 40}}, {{15, 15}, {70, 70}},
+       {0, 0, 50, 50}, whole_sheet,
+       [](Dc& dc) {
+         dc.set_map_mode(map_mode::anisotropic);
+         dc.set_window_ext({50, 50});
+         dc.set_viewport_ext({100, 100});
+       }},
   };
   // Each case gets a fresh device context, so no mapping or object carries from one case to the
   // next.
   for (const Case& c : cases) {
     DcGuard dc{create_raster_dc(device_for_page(2000, 2000, 100, 100, PixelFormat::rgb24), PixelFormat::rgb24)};
     const auto emf = make(c);
+    const int level = dc->save_dc();
+    if (c.prepare) c.prepare(*dc);
     const PlayResult r = play_enh_metafile(dc.h, emf, c.target);
     // A failed playback stops the whole test at that case.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    // Back to the default mapping, so that the probes below read device pixels.
+    ASSERT_TRUE(dc->restore_dc(level)) << c.name;
     for (Point p : c.black_at) EXPECT_EQ(dc->get_pixel(p.x, p.y), black) << c.name << " at " << p.x << "," << p.y;
     for (Point p : c.white_at) EXPECT_EQ(dc->get_pixel(p.x, p.y), white) << c.name << " at " << p.x << "," << p.y;
   }
@@ -173,5 +210,28 @@
   EXPECT_EQ(box, (Rect{0, 0, 50, 200}));
 }
 
+// A target with a mapping of its own keeps it when the metafile sets another.
+TEST(EmfMapping, PlaybackKeepsTheTargetsOwnMapping) {
+  DcGuard dc{create_raster_dc(device_for_page(2000, 2000, 100, 100, PixelFormat::rgb24), PixelFormat::rgb24)};
+  dc->set_map_mode(map_mode::anisotropic);
+  dc->set_window_ext({50, 50});
+  dc->set_viewport_ext({100, 100});
+  dc->set_viewport_org({60, 60});
+  const DcState before = dc->state();
+  const Case c{"mapping", [](EmfWriter& w) {
+                 w.u32_record(emr::setmapmode, 7);
+                 w.pair_record(emr::setwindowextex, 10, 20);
+                 w.pair_record(emr::setviewportextex, 100, 100);
+                 w.pair_record(emr::setviewportorgex, 5, 5);
+               },
+               {0, 0, 10, 10}, {}, {}};
+  ASSERT_TRUE(play_enh_metafile(dc.h, make(c), {0, 0, 50, 50}).ok);
+  EXPECT_EQ(dc->get_map_mode(), map_mode::anisotropic);
+  EXPECT_EQ(dc->state().window_org, before.window_org);
+  EXPECT_EQ(dc->state().window_ext, before.window_ext);
+  EXPECT_EQ(dc->state().viewport_org, before.viewport_org);
+  EXPECT_EQ(dc->state().viewport_ext, before.viewport_ext);
+}
+
 }  // namespace
 }  // namespace tessara::gdi
